Make the comma-list reader easier to follow. Today one loop in ReadCommaList decodes quoted items, handles a missing closing quote, reads unquoted items and steps over separators, all through nested branches and a flag. The rules for double-byte characters are checked again at several points, and the test for what needs quotes repeats them in its own form. Quoted items should be read separately from the list loop, and finding the next significant character should be expressed once. Saved settings depend on this encoding, so the results must stay exactly the same, including for malformed values.

ReadCommaList is hard to check against the rules it implements. The quoted branch alone contains a while loop, a nested test for a doubled quote, a `closed` flag and a second cursor `q` that is copied back to `p` only on success. The unquoted branch and the separator handling share the same outer loop. To see what one malformed value gives, I have to follow two cursors and a flag through three levels of nesting.

The code page 932 handling is also spread out. `IsChar` compares a byte and then asks `cp932::CharLength` whether the character is one byte long. The quoted loop makes the same check inline with `len == 1`, and `NeedsQuotes` makes it again by skipping characters of length 2. All of them protect against taking the second byte of a double-byte character for a comma or a quote, but each spells that protection differently.

The length check turns out to be redundant wherever it stands in these places. The characters being sought are the comma, the double quote and the range 0x01 to 0x20. `cp932::IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so none of the sought characters is a lead byte, and `CharLength` at such a byte is always 1. What really matters is that the position is a character boundary. If the walk starts on a boundary and advances by `CharLength`, comparing the first byte is enough.

So I put that walk into one small template, `FindChar`, which returns the start of the first character whose first byte satisfies a predicate, or the size of the text if there is none. `NeedsQuotes` becomes a question of whether `FindChar` stops before the end. The unquoted branch becomes a search for the end of the item, and `skipBlanks` becomes a search for the first byte that is not a blank. `EndsPlainItem` holds the comma-or-blank rule, which both the unquoted branch and `NeedsQuotes` use. `NeedsQuotes` adds the double quote itself, because a quote in the middle of an unquoted item does not end that item when reading.

`cp932::FindOnBoundary` already searches on character boundaries, and I considered it for the quotes. It looks for one fixed needle, though, while two of the searches here are for a class of bytes and the blank search is for the complement of one. It also reports a miss as npos, whereas this reader wants the end of the value as its next position. A predicate version serves all of these uses with one convention, so I prefer it to mixing two kinds of search in one parser.

The quoted item gets its own function, `ReadQuoted`, which takes the value and the cursor by reference. On entry the cursor is at the opening quote, and on return it is just past the closing quote or at the end of the value. An early return for the closed case replaces the `closed` flag, and the code after the loop handles only the missing closing quote. A full parser class with its own state would also work, but the outer loop is short once the quoted branch is gone, and one cursor passed by reference is enough.

For a well-formed example, take the value `"a""b",c`. The present loop appends `a`, finds the quote at index 2 followed by another at index 3, adds one quote, continues at index 4, appends `b`, and closes at index 5 with the cursor at 6. `ReadQuoted` finds the quote at index 2, appends `a` and a single quote, searches again from index 4, finds index 5, appends `b`, and returns with the cursor at 6. Both give the item `a"b`, and the comma at index 6 then leads to the second item, `c`.

The malformed case needs more care, because a missing closing quote does not simply mean "use what was decoded so far". Take `"ab""c`. The present code decodes `ab"c`, reaches the end without closing, and then overwrites the item with the raw text after the opening quote, less its last character. The result is `ab""`, with both quotes kept. The new code reaches the end in the search that starts at index 5, ignores the partly decoded item, and takes the raw remainder `ab""c` without its last character, which is again `ab""`. This quirk has to survive, since the declared contract says that files from the earlier Windows version rely on it.

Boundary values follow the same paths. For a value that is a single double quote, `first` equals the size, the loop does not run, the remainder is empty and `LastCharStart` gives 0, so the item is empty, as it is now. If a lead byte stands directly before what looks like the closing quote, `CharLength` pairs the two bytes, the quote is not seen, and the item counts as unclosed. That also matches the present loop, which steps over the same two bytes.

The separator rule stays as it stands, apart from the comparison itself: a comma at the very end adds an empty item, and otherwise the comma is skipped along with the blanks after it. Replacing `IsChar` there with a plain byte comparison is safe, because `p` is on a boundary after either kind of item and after `skipBlanks`.

Nothing changes for callers. SettingsFile.cpp reads the document style and other option values through ReadCommaList, and the signature and results stay as they are. The fuzz target already checks that written lists read back equal, which covers much of this ground.

Beyond the round trip, tests should pin down values that the writer never produces from valid code page 932 text: an unclosed item containing doubled quotes, an opening quote with nothing after it, text directly after a closing quote, and a double-byte character whose second byte is 0x22 or 0x2C inside and outside quotes. In each case the expected list follows from the rules as they stand today, so the same expectations hold before and after this work.

@@ -13,19 +13,44 @@
     return u >= 0x01 && u <= 0x20;
 }
 
-// Whether the character at `pos` is the single-byte character `c`.
-bool IsChar(std::string_view s, std::size_t pos, char c) {
-    return s[pos] == c && cp932::CharLength(s, pos) == 1;
+// Whether a character that starts with the byte `c` ends an unquoted item.
+bool EndsPlainItem(char c) {
+    return c == ',' || IsControlOrSpace(c);
+}
+
+// Start of the first character at or after `pos` (a character boundary) whose first byte satisfies
+// `stop`; the size when there is none. A comma, a quote or a blank is never a lead byte, so the
+// first byte alone tells them.
+template <typename Stop> std::size_t FindChar(std::string_view s, std::size_t pos, Stop stop) {
+    while (pos < s.size() && !stop(s[pos]))
+        pos += cp932::CharLength(s, pos);
+    return pos;
 }
 
 bool NeedsQuotes(std::string_view item) {
-    for (std::size_t i = 0; i < item.size(); i += cp932::CharLength(item, i)) {
-        if (cp932::CharLength(item, i) == 2)
-            continue;
-        if (IsControlOrSpace(item[i]) || item[i] == ',' || item[i] == '"')
-            return true;
+    return FindChar(item, 0, [](char c) { return c == '"' || EndsPlainItem(c); }) < item.size();
+}
+
+// Reads the quoted item whose opening quote is at `p`, and moves `p` past its closing quote, or to
+// the end of the value when it has none.
+std::string ReadQuoted(std::string_view v, std::size_t& p) {
+    const auto isQuote = [](char c) { return c == '"'; };
+    const std::size_t first = p + 1;
+    std::string item;
+    for (std::size_t from = first; from < v.size(); from = p + 1) {
+        const std::size_t quote = FindChar(v, from, isQuote);
+        if (quote == v.size())
+            break;
+        item.append(v, from, quote - from);
+        p = quote + 1;
+        if (p == v.size() || v[p] != '"')
+            return item;
+        item += '"'; // a doubled quote stands for one
     }
-    return false;
+    // No closing quote: the rest of the value as it stands, less its last character.
+    const std::string_view rest = v.substr(first);
+    p = v.size();
+    return std::string(rest.substr(0, cp932::LastCharStart(rest)));
 }
 
 } // namespace
@@ -60,47 +85,21 @@
     const std::size_t end = v.size();
     std::size_t p = 0;
     auto skipBlanks = [&] {
-        while (p < end && IsControlOrSpace(v[p]))
-            ++p; // a blank is never a lead byte, so this stays on character boundaries
+        p = FindChar(v, p, [](char c) { return !IsControlOrSpace(c); });
     };
     skipBlanks();
     while (p < end) {
         std::string item;
-        if (IsChar(v, p, '"')) {
-            ++p;
-            bool closed = false;
-            std::size_t q = p;
-            while (q < end) {
-                const std::size_t len = cp932::CharLength(v, q);
-                if (len == 1 && v[q] == '"') {
-                    if (q + 1 < end && v[q + 1] == '"') {
-                        item += '"';
-                        q += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++q;
-                    break;
-                }
-                item.append(v, q, len);
-                q += len;
-            }
-            if (closed) {
-                p = q;
-            } else {
-                // No closing quote: the rest of the value as it stands, less its last character.
-                item.assign(v.substr(p, cp932::LastCharStart(v.substr(p))));
-                p = end;
-            }
+        if (v[p] == '"') {
+            item = ReadQuoted(v, p);
         } else {
             const std::size_t start = p;
-            while (p < end && !IsChar(v, p, ',') && !IsControlOrSpace(v[p]))
-                p += cp932::CharLength(v, p);
+            p = FindChar(v, p, EndsPlainItem);
             item.assign(v.substr(start, p - start));
         }
         items.push_back(std::move(item));
         skipBlanks();
-        if (p < end && IsChar(v, p, ',')) {
+        if (p < end && v[p] == ',') {
             if (p + 1 == end)
                 items.emplace_back();
             ++p;
